The codec header promises an unpacker for several ByteRun1 rows in one call, but the codec does not implement it, so a body decoder cannot use it. Provide it, with the same results as unpacking each row separately, truncated input included. The value of missing bytes should also come from the header's definition, not a clashing local copy.

The header declares `unpack_byterun1_rows` next to `unpack_byterun1`, but this codec ends with the single-row function, so a caller of the multi-row one would probably fail to link. The header also defines `MISSING_BYTE` at global scope, while this file defines the same name again in an unnamed namespace. Unqualified use from a function outside that namespace finds both constants and is ambiguous. The new function belongs to this codec and depends on the same end-of-input value, so I settle both together and keep the header's constant, which is also 255.

The tempting shortcut is one `unpack_byterun1` call for `count * rows` bytes, but that is wrong whenever a packet runs past the end of a row. The header says that such a packet is consumed whole, its surplus is dropped, and the next row starts after it. Take `count` 4, `rows` 2 and the input 0xFB 7 0x03 1 2 3 4. The control byte 0xFB is -5, a run of six. Row by row, this gives 7 7 7 7 and then 1 2 3 4. As one eight-byte row it would give six 7s followed by 1 2. So I loop over the rows and let `unpack_byterun1` handle each one, which leaves the packet rules in a single place.

The exception is input that has already ended. No packet is left to cross a row boundary, so the remaining rows can be treated as one long row of 255s. With `count` 4, `rows` 3 and the input 0xFD 9, the first row becomes four 9s, and one further call fills the other eight bytes with 255. Passing that tail to `unpack_byterun1` also leaves the stream's error indicator to the same code that sets it for a single row. When `count` is 0, each call asks for no bytes, so neither the output nor the stream changes.

A test should compare the output, stream position and error indicator with those of separate calls. It should cover a packet that overruns its row, input that ends between rows, input that ends inside a literal packet, and zero rows. The truncated cases are worth running with `read_failed` both set and clear.

@@ -109,8 +109,6 @@
 
 namespace {
 
-constexpr std::uint8_t MISSING_BYTE = 255;  // what the end of the input reads as
-
 // A literal packet of `length` bytes, of which the first `wanted` are kept.
 std::size_t copy_literal(InputStream& source, std::uint8_t* destination, std::size_t wanted,
                          std::size_t length)
@@ -148,3 +146,19 @@
         }
     }
 }
+
+// Not one long row: a packet that runs past its row loses its surplus there,
+// and the next row starts with a control byte of its own.
+void unpack_byterun1_rows(InputStream& source, std::uint8_t* destination, std::size_t count, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (at_end(source)) {
+            // No packet is left to cross a row's end, so the remaining rows
+            // are filled as one.
+            unpack_byterun1(source, destination, count * (rows - row));
+            return;
+        }
+        unpack_byterun1(source, destination, count);
+        destination += count;
+    }
+}
